The maintenance record tests check rows that each case writes by hand, and those rows hold their texts as QString. A row that comes from a query is different: it shares its result's storage and keeps text as UTF-8 bytes. The rules for NULL, blank and text-held values are therefore never tested on the kind of row the program actually reads. Run the inventory, refuelling, crew task and planned service cases on both kinds of row, with failures saying which kind broke. Also cover long texts, and lists whose records outlive the result they came from.

These tests are about how database rows become typed records, but the rows they use do not come from a database, nor do they look as if they did. Each case builds a `Row` from a braced list, and the loops hand `c.row` straight to `fromRow`. The conversion rules are checked, but only on one representation of the input.

The difference lies in how a value is held. A string literal in a case goes through the `SqlValue(const char*)` constructor, which stores a QString. Text from a query is kept as the UTF-8 bytes the database gave and decoded only when it is read. Both report the kind Text, so the typed reads should agree, but they reach the answer through different alternatives of the variant.

The row differs as well. A hand-built row owns its names and values, while a row from a result points into a `RowArena` that it shares with the other rows of that result. Looking up a column therefore takes a different branch in `Row`. A fault in the arena branch, or in the reading of UTF-8 text, can leave the present cases green while the screens show wrong values.

I want the same expectations applied to both representations, not a second set of expectations for database rows. The point of these tables is that NULL, absent and blank have fixed meanings for each record type, and those meanings must not depend on storage. A copied table could drift from the first one, whereas running each case twice keeps a single statement of the rule.

Opening a real database would be the most literal way to get such rows. It would also bring a schema, statements and a file or memory connection into tests that are only about conversion. `RowArena` has a public constructor, `appendRow` and `text`, and `Row` has a constructor that takes an arena and a pointer to its values. That is enough to build a row of the same shape directly, so I add a small helper called `asRead` that does this.

`asRead` takes a list of rows and puts them all in one arena, since that is what one result does. Text goes through `arena->text` with its UTF-8 bytes, and every other value is copied as it is. The lambda returns the result of `arena->text` directly, which matters because copying an `SqlValue` makes it own its text. An extra copy there would quietly turn arena text back into owned text and defeat the purpose.

All rows of a result have the same columns, so the helper takes the names from the first row. A later row that lacks a column gets NULL, because `Row::value` returns NULL for a missing column. For the single-row cases this does not blur absent and NULL: each case is converted on its own, so its arena holds just the columns that case names. The inventory case with only an `id` still has no quantity column after the conversion.

A second helper, `inBothForms`, turns a table of cases into a list with two entries per case: the case's own row and the same row from a result. It is a template because each test declares its own local `Case` struct. An inner loop in each test would also work, but it would indent every expectation one level further and repeat the pairing four times. With the helper, each loop only binds `c`, `row` and `form` and reads the record from `row`.

The expectations already stream `c.what`, which names the case but not the representation. I put `SCOPED_TRACE(form)` at the top of each loop, so a failure also reports whether the row was written in the test or read from a result. That keeps the existing messages as they are. Without the trace, a failure in only one representation would look like a failure of the case as a whole.

The length of the text matters too. A short UTF-8 text fits inside the value itself, up to 23 bytes, and a longer one goes into the arena's text block. So I add a planned service case named "a name too long to lie in the value itself", whose Greek name takes 64 bytes in UTF-8. The expected result is the same Greek text, with no value for the intervals, the last service hours or the engine key.

That example shows the gap concretely. Under the present loop, a row with that name holds it as a QString, and `service.name("el")` returns the text without any UTF-8 decoding of the stored value. Under the new loop the same case is read a second time with the 64 bytes in the arena, and the result must again equal the full Greek text. A cut or wrongly decoded name fails in the second entry, and the trace names it.

Lists need their own test, because the single-row helper never puts two rows in one arena. I read three meter readings from one result and expect 0, 1200 and no value for the hours, with the engine keys in the same order. The 1200 is held as the text "1200", so it also exercises the conversion from bytes to a number. A row that used the wrong offset into the shared values would give a neighbour's key or hours.

The same test reads three stock history entries, the first with a 36-byte reason and a change of "-1.5". The second row is all NULL, and the third has no columns at all, so it reaches the record as NULLs. Both must give amounts of 0 and empty texts. The result is a temporary that ends with the statement that makes the records, so every later check also confirms that a record keeps its own text and does not depend on the arena.

I expect nothing new of the program here: `SqlValue` promises that text converts the same way however it is held, and the new checks rest on that. The hand-built rows stay in every table, because code can also build rows that way and those checks should not be lost. The helpers stay in the unnamed namespace beside `kNull`, since nothing outside this file needs them yet. The one new include is the header for `RowArena`, which the helper now uses by name.

@@ -7,6 +7,7 @@
  * shared conversion could therefore not replace them without changing results.
  */
 #include "app/core/records_from_rows.h"
+#include "app/core/row_arena.h"
 #include "app/equipment_services/engine_meter_reading.h"
 #include "app/equipment_services/planned_service.h"
 #include "app/inventory/inventory_item_form.h"
@@ -26,6 +27,47 @@
 // A default-made SqlValue is NULL. With it the cases can tell a column that holds NULL from one
 // the row does not have.
 const SqlValue kNull;
+
+// The rows as one query result gives them: a single arena holds all their values, and texts are
+// kept as UTF-8 bytes, where a row written in a test holds a QString. The first row names the
+// columns and needs at least one. The rows of a result all have the same columns, so a later row
+// that lacks one has NULL there.
+Rows asRead(const Rows& rows)
+{
+    const QStringList names = rows.front().columns();
+    const auto arena = std::make_shared<RowArena>(names);
+    Rows result;
+    for (const Row& row : rows) {
+        const SqlValue* values = arena->appendRow([&](int column) {
+            const SqlValue& value = row.value(names[column]);
+            // Returned without a copy in between, since a copy would own its text again.
+            if (value.isText())
+                return arena->text(value.toText().toUtf8());
+            return value;
+        });
+        result.emplace_back(arena, values);
+    }
+    return result;
+}
+
+// A case with its row in one of the two forms; form names it in a failure message.
+template <typename Case> struct CaseRow {
+    const Case& c;
+    Row row;
+    const char* form;
+};
+
+// Every case twice, with its row as written and as read from a result of its own. A column the
+// case leaves out is absent in both forms. The cases must outlive the list.
+template <typename Case, size_t N> std::vector<CaseRow<Case>> inBothForms(const Case (&cases)[N])
+{
+    std::vector<CaseRow<Case>> all;
+    for (const Case& c : cases) {
+        all.push_back({c, c.row, "row as written in the test"});
+        all.push_back({c, asRead({c.row}).front(), "row as read from a result"});
+    }
+    return all;
+}
 
 } // namespace
 
@@ -97,8 +139,9 @@
          {}},
         {"missing columns", Row{{"id", 5}}, 0, 0, "pcs", std::nullopt, "", {}},
     };
-    for (const Case& c : cases) {
-        const InventoryItem item = InventoryItem::fromRow(c.row);
+    for (const auto& [c, row, form] : inBothForms(cases)) {
+        SCOPED_TRACE(form);
+        const InventoryItem item = InventoryItem::fromRow(row);
         EXPECT_EQ(item.quantity, c.quantity) << c.what;
         EXPECT_EQ(item.minQuantity, c.minimum) << c.what;
         EXPECT_EQ(item.unit, QString::fromLatin1(c.unit)) << c.what;
@@ -202,8 +245,9 @@
          std::nullopt, ""},
         {"missing columns", Row{{"id", 4}}, 0, 0, std::nullopt, ""},
     };
-    for (const Case& c : cases) {
-        const FuelRecord record = FuelRecord::fromRow(c.row);
+    for (const auto& [c, row, form] : inBothForms(cases)) {
+        SCOPED_TRACE(form);
+        const FuelRecord record = FuelRecord::fromRow(row);
         EXPECT_EQ(record.liters, c.liters) << c.what;
         EXPECT_EQ(record.totalCost, c.total) << c.what;
         EXPECT_EQ(record.engineHours, c.hours) << c.what;
@@ -237,8 +281,9 @@
          "", "other", 3, true},
         {"only 1 is custom", Row{{"task_key", "oil"}, {"is_custom", 2}}, "oil", "other", std::nullopt, false},
     };
-    for (const Case& c : cases) {
-        const CrewTask task = CrewTask::fromRow(c.row);
+    for (const auto& [c, row, form] : inBothForms(cases)) {
+        SCOPED_TRACE(form);
+        const CrewTask task = CrewTask::fromRow(row);
         // Title and category are asked of the checklist, whose answers include the fallbacks; the
         // days and the custom flag are read from the record itself.
         EXPECT_EQ(CrewTaskChecklist::title(task, "en"), QString::fromLatin1(c.englishTitle)) << c.what;
@@ -289,9 +334,14 @@
          std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"missing columns", Row{{"service_key", "oil"}}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
          std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const PlannedService service = PlannedService::fromRow(c.row);
+        // In a result, a text of this length lies in the arena's text block and not in the value.
+        {"a name too long to lie in the value itself",
+         Row{{"service_key", "oil"}, {"name_el", "Αλλαγή λαδιών και φίλτρων κινητήρα"}}, std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt, QString("Αλλαγή λαδιών και φίλτρων κινητήρα")},
+    };
+    for (const auto& [c, row, form] : inBothForms(cases)) {
+        SCOPED_TRACE(form);
+        const PlannedService service = PlannedService::fromRow(row);
         EXPECT_EQ(service.serviceKey, "oil") << c.what;
         EXPECT_EQ(service.intervalHours, c.intervalHours) << c.what;
         EXPECT_EQ(service.intervalMonths, c.intervalMonths) << c.what;
@@ -318,3 +368,40 @@
     EXPECT_EQ(readings[2].hours, std::nullopt);
     EXPECT_EQ(readings[2].engineKey, "stbd");
 }
+
+TEST(MaintenanceRecordsTest, RecordsReadFromOneResultKeepTheirOwnValuesOnceItIsGone)
+{
+    // The rows of each list share one arena, which ends with the statement that makes the records.
+    // A row that looked at the wrong place in it would show a neighbour's values.
+    const std::vector<EngineMeterReading> readings = recordsFromRows<EngineMeterReading>(
+        asRead({Row{{"engine_key", "port"}, {"hours", 0}}, Row{{"engine_key", "center"}, {"hours", "1200"}},
+                Row{{"engine_key", "stbd"}, {"hours", kNull}}}));
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[0].engineKey, "port");
+    EXPECT_EQ(readings[0].hours, 0);
+    EXPECT_EQ(readings[1].engineKey, "center");
+    EXPECT_EQ(readings[1].hours, 1200);
+    EXPECT_EQ(readings[2].engineKey, "stbd");
+    EXPECT_EQ(readings[2].hours, std::nullopt);
+
+    // Long enough to lie in the arena's text block, so the record must have made its own copy.
+    const QString longReason = "taken out for inspection at the yard";
+    const std::vector<InventoryHistoryEntry> entries = recordsFromRows<InventoryHistoryEntry>(
+        asRead({Row{{"quantity_change", "-1.5"},
+                    {"quantity_after", 2},
+                    {"movement_date", "2024-05-03T00:00:00.000"},
+                    {"reason", longReason}},
+                Row{{"quantity_change", kNull}, {"quantity_after", kNull}, {"movement_date", kNull}, {"reason", kNull}},
+                Row()}));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].quantityChange, -1.5);
+    EXPECT_EQ(entries[0].quantityAfter, 2.0);
+    EXPECT_EQ(entries[0].movementDate, "2024-05-03T00:00:00.000");
+    EXPECT_EQ(entries[0].reason, longReason);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].quantityChange, 0.0) << i;
+        EXPECT_EQ(entries[i].quantityAfter, 0.0) << i;
+        EXPECT_EQ(entries[i].movementDate, QString()) << i;
+        EXPECT_EQ(entries[i].reason, QString()) << i;
+    }
+}
